The small-array tests repeat the same code for reading "vystup.out" back and for capturing the console, and the copies have drifted apart. Table-writing tests report the number of a line that does not end with CR LF. The scaled-down runs report only that some line is bad, and two tests that count the file's lines ignore the line endings. I want every test here that splits the results file into lines to check the endings and name the first bad line. Reading the file back and capturing the console should each be written once. Existing expectations must stay.

The place to start is how these tests get at "vystup.out". Four places call split_crlf_lines(read_file("vystup.out")), and they do not treat the result alike. The function that writes a table through ZAPIS_DO_SUB expects split.ok and prints split.first_bad_line. The fixture's run expects file.ok but prints nothing more. The test that watches for early writes and the test with the failing record go straight to .lines.size() and drop the ok flag.

That difference matters because the splitter reports a bad ending only through ok and first_bad_line. Whoever takes just the lines gets no hint that an ending is wrong. In the two counting tests, a results file with the right number of lines but a broken ending probably passes, although both tests mean to say that the file is complete once the run has ended.

Suppose the third line of an eight-line file ends with a lone LF. The splitter then gives ok as false and first_bad_line as 3. At present the early-write test looks only at the size, and if that is still 8 it passes. The fixture's run does fail on such a file, but its message says only that file.ok is false. With one shared reader, both fail with "line 3 does not end with CR LF".

The second repetition is the console. The fixture's run, the early-write test and run_numbered_here each construct a CapturedStdout, run something and call restore(), and two of them then read text(). The order matters, since standard output should be back in place before the captured text is read. Only one of the three copies explains that order, so it is easy to get wrong in a fourth.

I therefore want two small helpers near the top of the anonymous namespace. read_results_lines reads the file, checks the endings and returns the lines. console_text_of takes a callable, runs it with standard output captured, restores the stream and returns the text. Both stay local to this test file, because the name "vystup.out" and the GoogleTest expectation belong with these tests. The support header's splitter deliberately only reports through its result, and I leave it that way.

The check inside read_results_lines has to stay an EXPECT_TRUE. An ASSERT_TRUE returns from a void function and does not compile in one that returns Lines. The softer form is also the more useful one here: the lines come back even when an ending is wrong, so the content comparisons still run and show what else differs. The existing comment already gives that reason, and it moves into the helper with the code.

For the early-write test, the only real difference from the fixture's run is the clock, which checks the results file on every reading. I give run a second parameter of type kit::Stopwatch::ReadClock that defaults to test_support::read_fake_clock. Calls that pass only a program keep the clock they have, and the early-write test passes clock_checking_results_file. A parameter for the whole set of instruments would also work, but it would make the caller restate the seed source, which is part of what is being repeated.

This has one side effect: the early-write test seeds its run with 1 today and will get 42 from run. Nothing it checks depends on the drawn values. It asks whether anything reached the file before the last clock reading, and how many lines the file has at the end. With the lengths 5 and 80 that count is 4 + 2 × 2 = 8 under either seed, so I see no reason for a seed parameter.

The order of steps inside that test also has to hold. The flag file_was_written_early is set only from within clock readings, and those happen during the benchmark. Reading the file back comes after the benchmark returns, so it cannot set the flag. The test can then examine the flag and the line count after run has finished, as it does now. It needs only the second member of the returned pair, because it makes no claim about the console.

run_numbered_here must keep returning the raw bytes of the results file, since one of its callers wants a byte-for-byte comparison and the other passes the whole text to table_cells, and neither wants a list of lines. It takes only the console helper and goes on calling read_file directly. I store the console text in a named local before building the pair, so the reader sees at once that the run comes first and the file is read afterwards. Its lambda captures record_file by value, and a null pointer passes through it unchanged.

The failing-record test runs its benchmark in a child, and the parent reads the file after the child has ended. The shared reader fits there too, because it depends only on the current directory. The stricter check should hold with the program as it stands: the test already expects all 10 lines for three lengths, and TextFile sends out the rest of its 256-byte buffer only at close, so a file with every line in it has been closed properly. The table-writing tests already confirm that ZAPIS_DO_SUB ends its lines with CR LF.

No new test case is needed, because the existing ones exercise both helpers. What they should pin down is that the line counts stay at 8 and 10, that the console text and table rows of the scaled-down runs are unchanged, and that a wrong ending now fails wherever the file is split into lines. One small cost is that a failed ending check is reported at the helper's own source line instead of the test's. GoogleTest still names the running test, and the message gives the line of the results file, which is the more useful position.

@@ -48,6 +48,25 @@
   return std::vector<kit::TimeCell>(rows * columns, cell("00:00.00"));
 }
 
+// Returns the lines of "vystup.out" in the current directory. Every line, the last one included,
+// must end in CR LF. The lines are returned even when that check fails, so the content assertions
+// still run and report.
+Lines read_results_lines() {
+  const auto split = split_crlf_lines(read_file("vystup.out"));
+  EXPECT_TRUE(split.ok) << "line " << split.first_bad_line << " does not end with CR LF";
+  return split.lines;
+}
+
+// Runs `body` with standard output captured and returns the text it wrote there.
+template <class Body>
+std::string console_text_of(const Body& body) {
+  test_support::CapturedStdout console;
+  body();
+  // Standard output is restored before the captured text is read.
+  console.restore();
+  return console.text();
+}
+
 // Writes the results file of `program` for `cells` and returns its lines.
 Lines results_file(const smallarrays::SmallArrayProgram& program, const std::vector<kit::TimeCell>& cells) {
   // The results file is created by its relative name "vystup.out", so it lands in whatever
@@ -57,11 +76,7 @@
   file.create("vystup.out");
   smallarrays::ZAPIS_DO_SUB(file, program, cells);
   file.close();
-  // Every line, the last one included, must end in CR LF. The lines are returned even when that
-  // check fails, so the content assertions still run and report.
-  const auto split = split_crlf_lines(read_file("vystup.out"));
-  EXPECT_TRUE(split.ok) << "line " << split.first_bad_line << " does not end with CR LF";
-  return split.lines;
+  return read_results_lines();
 }
 
 // 16 rows (lengths 5 to 80 in steps of 5) give the title, an empty line, the header and its
@@ -242,17 +257,17 @@
     return program;
   }
 
-  // Runs the program; returns its console text and the lines of "vystup.out".
-  std::pair<std::string, Lines> run(const smallarrays::SmallArrayProgram& program) {
-    test_support::CapturedStdout console;
-    // The seed source returns 42 and the clock is the fake one; the run's progress goes to
-    // standard output, which is captured here.
-    smallarrays::run_small_array_benchmark(program, {[] { return 42u; }, test_support::read_fake_clock});
-    // Standard output is restored before the captured text is read.
-    console.restore();
-    const auto file = split_crlf_lines(read_file("vystup.out"));
-    EXPECT_TRUE(file.ok);
-    return {console.text(), file.lines};
+  // Runs the program on `read_clock`, the fake clock unless a test passes its own; returns its
+  // console text and the lines of "vystup.out".
+  std::pair<std::string, Lines> run(const smallarrays::SmallArrayProgram& program,
+                                    kit::Stopwatch::ReadClock read_clock = test_support::read_fake_clock) {
+    // The seed source returns 42; the run's progress goes to standard output, which is captured
+    // here.
+    const std::string console = console_text_of([&] {
+      smallarrays::run_small_array_benchmark(program, {[] { return 42u; }, read_clock});
+    });
+    // The file is read only after the run has ended.
+    return {console, read_results_lines()};
   }
 
   test_support::ScratchDirectory scratch_;
@@ -299,13 +314,10 @@
 
 TEST_F(ScaledDownRun, LeavesTheResultsFileEmptyUntilTheLastMeasurement) {
   const std::array<std::int32_t, 2> lengths{5, 80};
-  test_support::CapturedStdout console;
-  smallarrays::run_small_array_benchmark(scaled(smallarrays::kSmallsix, lengths),
-                                         {[] { return 1u; }, clock_checking_results_file});
-  console.restore();
+  const Lines lines = run(scaled(smallarrays::kSmallsix, lengths), clock_checking_results_file).second;
   EXPECT_FALSE(file_was_written_early);
   // Two lengths give 4 + 2 × 2 = 8 lines once the run has ended.
-  EXPECT_EQ(split_crlf_lines(read_file("vystup.out")).lines.size(), 8u);
+  EXPECT_EQ(lines.size(), 8u);
 }
 
 #ifndef _WIN32  // Windows has no device that is always full; the closed pipe below fails there too.
@@ -376,10 +388,8 @@
 
 // The same run in this process; returns its console and the bytes of "vystup.out".
 std::pair<std::string, std::string> run_numbered_here(const char* record_file) {
-  test_support::CapturedStdout console;
-  run_numbered(record_file);
-  console.restore();
-  return {console.text(), read_file("vystup.out")};
+  const std::string console = console_text_of([record_file] { run_numbered(record_file); });
+  return {console, read_file("vystup.out")};
 }
 
 TEST(RecordedSmallArrayRun, NamesEveryCellOfTheTableWithItsHundredthsAndNanoseconds) {
@@ -444,7 +454,7 @@
                                                     {"SORTBENCH_RECORD", "smallsix"}))
       << result.output;
   // The results file is complete: 4 + 2 × 3 = 10 lines for three lengths.
-  EXPECT_EQ(split_crlf_lines(read_file("vystup.out")).lines.size(), 10u);
+  EXPECT_EQ(read_results_lines().size(), 10u);
 }
 #endif
 
